Several checks in the member list tests claim more than they test. The prefix lengths and list sizes mostly fit a leaf width of 32, but leaves hold 8 entries, so some sizes where the trie gets deeper are missed. A distinct flag that is wrongly false passes the random edits. The case for repeated slots only repeats an erased one. A walk that yields too many entries makes the helper read past its vector. Make these checks catch such faults, and also cover lists that keep growing after all but their last entry is erased.

These tests compare a shared, immutable list with a plain vector, and their value depends on two things: visiting the sizes where the list changes shape, and failing when the list answers wrongly. I see places where one or the other does not hold. None of them is a fault in the list itself, so everything I do stays in the tests, and the checks that exist now all remain.

The first place is expect_same. Both walks evaluate plain[k++] for whatever the list yields. The size check before them compares only list.size() with the vector, so it does not bound how many entries a walk produces. If a walk yielded one entry too many, the helper would read past the end of the vector, which is undefined behaviour in the very case the test should report. The to_vector comparison above would record a failure, but it is an EXPECT and execution carries on.

I therefore put an ASSERT_LT on k before each read. Inside the lambda an ASSERT returns from that one call only, so the walk goes on and reports each surplus entry without touching the vector. The slot walk also never checks how many entries it saw, while the plain walk does. I give it the same EXPECT_EQ on k afterwards, so a slot walk that stops early is reported as a short walk and not only as a mismatch in live().

The second place is the sizes. MemberList::kWidth is 8, with 3 bits per level, yet the fixed prefix lengths are 0, 1, 31, 32, 33, 1023, 1024, 1025 and 1056. Those look like boundaries of a list with 32 entries per leaf. For a list of 73 entries the present loop cuts at 0, 1, 31, 32, 33, 36 and 72. Only the last is next to a boundary, and that is because it happens to be n - 1.

The real boundaries follow from the layout. Full leaves hang under the trie and the last leaf, the tail, lies beside it. A trie with one level of nodes covers 64 slots, so together with a full tail it serves 72 entries, and the 73rd makes it deeper. The next such steps are at 520 to 521, 4104 to 4105 and 32776 to 32777. The instantiated sizes contain 72 and 73 but none of the later pairs, although the comment above the class promises the trie's level boundaries.

I could type the missing numbers in, but that is most likely how the present list went stale. I prefer boundary_sizes, which derives them from MemberList::kWidth: for each power of the width up to a limit it gives that power and the power plus one leaf, each with both neighbours. For 73 it returns 7, 8, 9, 15, 16, 17, 63, 64, 65, 71, 72 and 73. The loop already skips any k that is not below n, so 73 itself drops out and the other eleven become cuts.

The old cut lengths stay in the list, since they still exercise ordinary interior positions. The instantiation works the same way: tested_sizes starts from the boundaries up to 32768 and adds the old sizes that are not among them. With a width of 8 no size comes up twice. The price is more large lists, so the suite runs longer, but each case is still linear work over at most a few tens of thousands of entries.

The prefix cuts only remove entries from the end, so they never grow a list whose trie has become entirely dead. Trie nodes record per child whether anything below is live, and a new root put above a dead subtree has to carry that over correctly. I add a parameterised case that erases every slot but the last and then appends 17 entries, which is two leaves and one more, comparing after each append. At size 72 the first append is the one that deepens the trie, with all 64 slots under the old root dead.

The third place is the random test. It checks the flag only when next.distinct() is true. Take a list holding entry(10000), known distinct, and append entry(10001). If the result said false, the present condition would skip the assertion and the step would pass. The declaration of pushed promises distinct when the source is distinct and the handle is not listed, and erased keeps the flag, so from a distinct source the flag should equal the scan. In the example the new comparison is false against true, and it fails at that step.

I cannot demand equality everywhere. Once a repeat has been listed, removing it does not make the list known distinct again, so a false flag beside a clean vector is legitimate there. For such sources I keep the present one-way check. There is a further weakness: since a repeat clears the flag for what is built on it, long chains tend to lose it and the equality would rarely apply late in the run. Every second branch therefore starts from a list whose flag is still true, recorded in flagged as the lists are made. The other branches still pick any earlier list.

The fourth place is the oddly ordered slots at the end of the erasure chain. The comment speaks of slots given twice and out of order, but odd is filled with slots that are not live, and the repeated one is the last of those. Suppose slots 0, 1 and 2 are dead: odd is then 0, 1, 2, 2, 0 and one past the end. Nothing in it is live, so an implementation that erased lower slots given late, or mishandled a live slot given twice, would still return the same list.

I keep that check with a comment that says what it covers, and follow it with live slots. The given slots are a live one, the same one again, the first live slot, and one past the end. Only the first of these should take effect, because the contract of erased says that a slot out of order is passed over. The expected vector is plain without the entry at that position. I do this for the middle entry and for the last one, which probably lie in the trie and in the tail, since the two are stored differently. I also expect the result to remain distinct.

What these tests should pin down is the documented behaviour and no more. I do not assert slot numbers after the mass erasure, because expect_same already checks that slots ascend and name their entries, and I do not assert which lists share nodes. The helpers use only the standard library and the public kWidth, and ValuesIn comes from the test framework already in use.

@@ -37,7 +37,10 @@
   ASSERT_EQ(list.size(), plain.size());
   EXPECT_EQ(list.to_vector(), plain);
   std::size_t k = 0;
-  list.for_each([&](TopologyHandle h) { EXPECT_EQ(h, plain[k++]); });
+  list.for_each([&](TopologyHandle h) {
+    ASSERT_LT(k, plain.size()) << "the walk goes on past the last entry";
+    EXPECT_EQ(h, plain[k++]);
+  });
   EXPECT_EQ(k, plain.size());
   // The slots: ascending, each naming its entry and live; the others dead.
   std::vector<bool> seen(list.slot_count(), false);
@@ -47,13 +50,37 @@
     ASSERT_LT(slot, list.slot_count());
     EXPECT_GT(static_cast<std::int64_t>(slot), last);
     last = slot;
+    ASSERT_LT(k, plain.size()) << "the slot walk goes on past the last entry";
     EXPECT_EQ(h, plain[k++]);
     EXPECT_EQ(list.at_slot(slot), h);
     seen[slot] = true;
   });
+  EXPECT_EQ(k, plain.size());
   for (std::uint32_t slot = 0; slot < list.slot_count(); ++slot) {
     ASSERT_EQ(list.live(slot), seen[slot]) << "slot " << slot;
   }
+}
+
+// The sizes around which a list changes shape, for every power of the leaf
+// width up to `most`: the power itself, and the power plus a full tail beside
+// the trie, after which the next entry needs another leaf (from the second
+// power on: a deeper trie). Each comes with its two neighbours.
+std::vector<std::uint32_t> boundary_sizes(std::uint32_t most) {
+  constexpr std::uint32_t kWidth = MemberList::kWidth;
+  std::vector<std::uint32_t> sizes;
+  for (std::uint32_t full = kWidth; full <= most; full *= kWidth) {
+    for (std::uint32_t at : {full, full + kWidth}) {
+      sizes.insert(sizes.end(), {at - 1, at, at + 1});
+    }
+  }
+  return sizes;
+}
+
+// The boundaries and some sizes away from them.
+std::vector<std::uint32_t> tested_sizes() {
+  std::vector<std::uint32_t> sizes = boundary_sizes(32768);
+  sizes.insert(sizes.end(), {1U, 2U, 31U, 32U, 33U, 1024U, 1025U, 1056U, 1057U, 33825U});
+  return sizes;
 }
 
 // Sizes at and around the leaf width and the trie's level boundaries.
@@ -72,7 +99,9 @@
   const MemberList built(plain, true);
   expect_same(built, plain);
   // Every prefix kept, from both, sharing the subtrees left of the cut.
-  for (std::uint32_t k : {0U, 1U, 31U, 32U, 33U, 1023U, 1024U, 1025U, 1056U, n / 2, n - 1}) {
+  std::vector<std::uint32_t> cuts = boundary_sizes(n);
+  cuts.insert(cuts.end(), {0U, 1U, 31U, 32U, 33U, 1023U, 1024U, 1025U, 1056U, n / 2, n - 1});
+  for (std::uint32_t k : cuts) {
     if (k >= n) continue;
     std::vector<std::uint32_t> positions(k);
     for (std::uint32_t i = 0; i < k; ++i) positions[i] = i;
@@ -90,10 +119,28 @@
   expect_same(appended, plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, MemberListSizes,
-                         ::testing::Values(1U, 2U, 8U, 9U, 31U, 32U, 33U, 64U, 65U, 72U, 73U, 512U,
-                                           513U, 1024U, 1025U, 1056U, 1057U, 4097U, 32768U, 32769U,
-                                           33825U));
+// Only the last entry left, so nothing under the trie is live; then entries
+// enough to push two full tails into it, making it deeper where n is at a
+// level boundary. What was erased must stay erased under the new nodes.
+TEST_P(MemberListSizes, ListsErasedDownToTheLastEntryGrowOn) {
+  const std::uint32_t n = GetParam();
+  Plain all;
+  for (std::uint32_t i = 0; i < n; ++i) all.push_back(entry(i + 1));
+  std::vector<std::uint32_t> slots(n - 1);
+  for (std::uint32_t i = 0; i + 1 < n; ++i) slots[i] = i;
+  MemberList list = MemberList(all, true).erased(slots);
+  Plain plain;
+  plain.push_back(all.back());
+  expect_same(list, plain);
+  for (std::uint32_t i = 0; i < 2 * MemberList::kWidth + 1; ++i) {
+    plain.push_back(entry(n + 1 + i));
+    list = list.pushed(plain.back());
+    expect_same(list, plain);
+  }
+  EXPECT_TRUE(list.distinct());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, MemberListSizes, ::testing::ValuesIn(tested_sizes()));
 
 // Random appends from random earlier lists (branches share a leaf until one
 // copies it) and random removals, each list checked against its vector.
@@ -101,8 +148,16 @@
   std::mt19937_64 rng(46);
   std::vector<MemberList> lists{MemberList()};
   std::vector<Plain> plains{Plain()};
+  // The lists whose flag says distinct. A repeat clears the flag for the lists
+  // built on it, so every other branch starts from one of these.
+  std::vector<std::size_t> flagged{0};
   for (int step = 0; step < 3000; ++step) {
-    const std::size_t from = step % 4 == 0 ? rng() % lists.size() : lists.size() - 1;
+    std::size_t from = lists.size() - 1;
+    if (step % 8 == 0) {
+      from = rng() % lists.size();
+    } else if (step % 8 == 4) {
+      from = flagged[rng() % flagged.size()];
+    }
     const std::uint64_t what = rng() % 10;
     Plain p = plains[from];
     MemberList next;
@@ -134,9 +189,15 @@
       p = q;
       next = lists[from].erased(slots);
     }
-    if (next.distinct()) {
-      ASSERT_TRUE(plain_distinct(p)) << "step " << step;
-    }
+    // Made from a distinct list, the flag is what the scan says. After a
+    // repeat it may stay false, but it is never true while one is listed.
+    const bool scanned = plain_distinct(p);
+    if (lists[from].distinct()) {
+      ASSERT_EQ(next.distinct(), scanned) << "step " << step;
+    } else if (next.distinct()) {
+      ASSERT_TRUE(scanned) << "step " << step;
+    }
+    if (next.distinct()) flagged.push_back(lists.size());
     lists.push_back(next);
     plains.push_back(p);
   }
@@ -233,8 +294,8 @@
   }
   for (std::size_t k = 0; k < chain.size(); k += 97) expect_same(chain[k], plains[k]);
   expect_same(chain.back(), plains.back());
-  // Slots erased already, given twice, out of order or past the end are
-  // passed over.
+  // Slots erased already, the lowest slot after them and one past the end:
+  // nothing goes.
   std::vector<std::uint32_t> odd;
   for (std::uint32_t slot = 0; slot < chain.back().slot_count() && odd.size() < 3; ++slot) {
     if (!chain.back().live(slot)) odd.push_back(slot);
@@ -243,6 +304,20 @@
   odd.push_back(0);
   odd.push_back(chain.back().slot_count() + 5);
   expect_same(chain.back().erased(odd), plains.back());
+  // A live slot, the same one again, a lower live one and one past the end:
+  // only the first goes. Once from the middle, once from the end of the list.
+  std::vector<std::uint32_t> listed;
+  chain.back().for_each_slot([&](std::uint32_t slot, TopologyHandle) { listed.push_back(slot); });
+  ASSERT_EQ(listed.size(), plain.size());
+  for (std::size_t at : {listed.size() / 2, listed.size() - 1}) {
+    const std::vector<std::uint32_t> given{listed[at], listed[at], listed[0],
+                                           chain.back().slot_count() + 5};
+    Plain rest = plain;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    const MemberList cut = chain.back().erased(given);
+    expect_same(cut, rest);
+    EXPECT_TRUE(cut.distinct());
+  }
   EXPECT_TRUE(chain.back().distinct());
   // The entry set follows the erasures: an erased entry is no repeat.
   EXPECT_FALSE(chain.back().pushed(plains.back()[17]).distinct());
